Pixels that no crystal ever reaches should stay melt. Today `PaintCrystals` and `PaintReached` colour them when the time is infinity, which is what `TimeOfCoverage` returns for a map where nothing grows, so an empty phase floods the picture. A pixel with an infinite delay also gets a grain as its owner, although it should report `NoGrain`. Finite times and delays must give the same results as now.

Infinity has two meanings here, and they collide. For a map without grains, `FirstArrival` returns `NoGrain` with an infinite arrival, meaning "never". Both painters then test `map.Arrival(x, y) <= time`, and infinity compares equal to infinity, so "never" counts as reached once the time is infinite too. That time does occur: `TimeOfCoverage` is documented to return infinity when nothing is ever reached, and one caller passes `ferrite.TimeOfCoverage(share)` straight to `PaintReached` with White. If that ferrite map has no grains, the whole picture turns white instead of staying untouched.

The second half of the problem is in `FirstArrival`. It checks only `grains_.empty()` before it takes the guessed grain as owner and calls `ArrivalOf`. With an infinite delay at the pixel, that arrival is infinite, yet the pixel still starts out with a real grain as owner. Such delays are possible, because `DistanceToMask` gives infinity for an empty mask and its result is used as a basis for delays. The header defines `NoGrain` as the owner of pixels no crystal ever reaches, so I read the delay first and return `NoGrain` with infinity when it is infinite. Reading it earlier is safe even without grains, since it depends only on `delay_` and the pixel's index.

For the painters I want one shared condition: the pixel has an owner, and its arrival is no later than the time. Changing `<=` to `<` would be shorter but wrong, because `TimeOfCoverage` can return the exact arrival of a pixel, and that pixel has to be painted. Rejecting an infinite time would also be wrong, since on a map with grains it sensibly means "everything that is ever reached". Guarding each caller would leave the same trap for the next one. The ownership test relies on the `FirstArrival` correction, because otherwise a pixel with an infinite delay would still pass it.

Take a 4 x 4 map without grains and an infinite time. At present `PaintReached` colours all 16 pixels; with the ownership test it colours none. Now take a 2 x 1 map with one round grain at (0.5, 0.5), birth 0, speed 1, and delays of 0 and infinity. At present the right pixel has owner 0 and an infinite arrival, so an infinite time paints it. Afterwards its owner is `NoGrain` and it stays unpainted, while the left pixel keeps owner 0 and arrival 0.

Tests should pin both examples, run the empty map through both painters, and check that a finite time equal to a pixel's arrival still paints it. Code that uses `Owner` as an index will now get -1 for a pixel with an infinite delay, which still has to be checked in the callers that build delayed maps. Coverage and boundary marking probably benefit as well, since they should already treat `NoGrain` pixels as outside every crystal. For finite delays the search starts from the same guess and the same values, so owners and arrivals do not move.

@@ -159,8 +159,12 @@
 }
 
 std::pair<int, double> TGrainMap::FirstArrival(int x, int y, int guess) const {
-    if (grains_.empty()) {
-        return {NoGrain, std::numeric_limits<double>::infinity()};
+    constexpr double Never = std::numeric_limits<double>::infinity();
+    const double delay = delay_.empty() ? 0 : delay_[Index(x, y)];
+    // An infinite delay holds up every front for good, so the pixel belongs to no grain, just as
+    // when there is none.
+    if (grains_.empty() || delay == Never) {
+        return {NoGrain, Never};
     }
     if (guess == NoGrain) {
         guess = 0;
@@ -168,7 +172,6 @@
     int owner = guess;
     double first = ArrivalOf(guess, x, y);
     const TPoint p = PixelCentre(x, y, scale_);
-    const double delay = delay_.empty() ? 0 : delay_[Index(x, y)];
     // A grain whose earliest possible arrival (its front at its farthest reach in every
     // direction) lies clearly after the best so far cannot win. The margin covers rounding, so
     // a skipped grain is never one that would have tied or won: the owners are those of trying
@@ -336,10 +339,21 @@
     return ValueAtShare(arrivals, area, share);
 }
 
+namespace {
+
+// Whether a crystal has reached the pixel by the time. The time may be infinity (a coverage that
+// never comes about), and so is the arrival at a pixel no crystal ever reaches; comparing the two
+// alone would count that pixel as reached.
+bool ReachedBy(const TGrainMap& map, int x, int y, double time) {
+    return map.Owner(x, y) != TGrainMap::NoGrain && map.Arrival(x, y) <= time;
+}
+
+} // namespace
+
 void PaintCrystals(TPixels& pixels, const TGrainMap& map, double time, std::uint32_t colour) {
     for (int y = 0; y < map.Height(); ++y) {
         for (int x = 0; x < map.Width(); ++x) {
-            if (!map.IsBoundary(x, y) && map.Arrival(x, y) <= time) {
+            if (!map.IsBoundary(x, y) && ReachedBy(map, x, y, time)) {
                 pixels.at(x, y) = colour;
             }
         }
@@ -349,7 +363,7 @@
 void PaintReached(TPixels& pixels, const TGrainMap& map, double time, std::uint32_t colour) {
     for (int y = 0; y < map.Height(); ++y) {
         for (int x = 0; x < map.Width(); ++x) {
-            if (map.Arrival(x, y) <= time) {
+            if (ReachedBy(map, x, y, time)) {
                 pixels.at(x, y) = colour;
             }
         }
